The session secrets test covers a missing signing key and one good key file, but no key file that the program refuses. Refused files still hold key bytes, and nothing checks that those bytes stay out of the logs. The address the application's own recharge button signs is not searched for either, and file names are not looked at.

Please cover key files with the wrong mode, length or characters, plus a good key followed by a line end. Search for the button's address and signature too, and look in file names as well as contents. Existing checks must stay.

The recharge part of this test has two key states today. With the variable unset, the page does not open. With `recharge.key` holding `kKey` at mode 0600, it opens. The contract of `RechargeSigningKey` has a third state: a file that exists but is refused because it is not the owner's only, not exactly sixteen characters, or not letters and digits. For that state it promises a reason that never contains the bytes.

That third state matters most for this test. With no variable there are no bytes to leak, and with a good key nothing needs reporting. A refused file is where a message gets written while the bytes are probably at hand, so it is the likeliest place for a careless log line. The present test never goes there, and its search list could not notice such a line anyway, because the only key it knows is `kKey`.

There is a second gap in the search list. Two addresses are launched: `launched[0]` from the dialog over the test's own `Host`, and `launched[1]` from the application's button. Only `launched[0]` and its digest `vSign` are searched for. The button signs with the application's user and clock and the hall's web sign, so its `v_sign` is normally a different digest. If that address reached a log, the entries for the first address would not match it. The key, the web sign and the phone numbers would not match either, since the address carries only a digest of the key.

The third gap is smaller. The loop looks for each secret in a file's bytes but not in its name. A file named after a phone number would pass as long as its contents were clean. The name is already at hand in the loop, so checking it costs one more comparison per secret.

I keep everything in the existing test instead of giving the refused files a test of their own. The search walks the whole program folder and the hall root, and it depends on standard error being captured around all the steps. A second test would need the same setup and would probably walk over files the first one left behind. One run with one search at the end is simpler, and it also keeps the refused files close to the successful openings they should be compared with.

The refused files go into a small table, `kRefusedKeys`, with a file name, the bytes and a mode. Two entries are well-formed sixteen-character keys with modes 0640 and 0644, so only the mode can be the cause of their refusal. One entry has fifteen characters and one has seventeen. Two have the right length and mode but contain a dash or a blank. I leave out an upper-case key, because the contract says lower-case in one place and only letters and digits in another, and this test should not settle that question.

Searching for the complete refused bytes would be too weak. Take `long.key` with `l0ng3rth4nth3k3y5`, which is seventeen characters. A reader that stops at sixteen and quotes what it has would write `l0ng3rth4nth3k3y`, and a search for all seventeen would miss it. So I search for the first eight characters, here `l0ng3rth`. Under the present list a log line with that text passes. Under the new one it fails with "the start of long.key" and the name of the file holding it. The starts differ between entries, and none of them occurs in a key file's name, because a reason may legitimately name the path.

Each refused file is checked twice. First I load it through `LoadFromEnvironment` and require failure, no loaded text, a non-empty reason, and no key start in that reason. Then I open the dialog with it and expect 0. The direct load examines the reason itself even if the dialog does not log it. The opening exercises whatever the program really writes.

The order is deliberate. The refused files come after the good key has opened pages through the same `dialog` object. The dialog reads its key afresh each time, so an earlier success must not carry over. After the loop `launched` must still hold exactly two entries. If a remembered key were used for `short.key`, the opening would return 1 and the count would become three.

The accepted counterpart is a key followed by one line end, which is what most editors leave behind. I write `kKey` plus a newline to `ended.key`, expect the dialog to return 1, and compare `launched[2]` with `launched[0]`. The host's clock is fixed and the page and level are the same, so the two addresses must be identical. If the newline slipped into the signature text, the digests would differ and the comparison would fail.

For the button's digest I read `v_sign` out of `launched[1]` instead of rebuilding the query from the application's clock, which could tick between the press and the check. The small `QueryValue` helper looks for the name with its leading ampersand, so `sign` and `v_sign` cannot be confused. I apply it to `launched[0]` first and expect `vSign`, which shows that the helper reads the right field. The button's value must then be 32 characters long, because an empty secret would match at position 0 in every file and bury the real cause.

The search loop currently skips one path, `keyPath`. With eight key files under the hall root, the exemption has to become a set. Only the files the test wrote as keys go into it, so a copy of a key anywhere else is still reported. I also count the skipped files and require at least as many as the set holds. That proves the walk reached the hall root, which the existing lower bound of three searched files does not show by itself.

Writing a key file now takes the same three steps in several places, so they move into `UseKeyFile`, which also checks that `chmod` succeeded. Without that check, a mode that failed to apply could make a refusal case misleading. The existing good key goes through the same helper with mode 0600, so its behaviour in the test stays as it was. The page address used by the dialog becomes a local, because the later openings need it too.

None of the existing checks is dropped: the original secrets remain in the list, and the bound of three searched files stays. The new expectations rest on the documented contract of the key class and the dialog and on the address format, not on the wording of any log message. I do not assert which line the daily log gets for a refused file, since that text would still have to be checked in the dialog's code. The opening comment changes as well, because it lists what is exercised and what is searched.

@@ -1,10 +1,11 @@
 // The session's secrets stay out of every log and file: the recharge page
-// is opened, refused and left unopened (no key, past the opener's limit, a
-// page the opener will not take), the phone number goes to the table server
-// and another player's comes back as a relay; then every file under the
-// program folder and the hall root, and what went to standard error, is
-// searched for the signing key, the signature text, the signed address,
-// the web sign and both phone numbers.
+// is opened, refused and left unopened (no key, a key file that is refused,
+// past the opener's limit, a page the opener will not take), the phone
+// number goes to the table server and another player's comes back as a
+// relay; then every file under the program folder and the hall root, its
+// name too, and what went to standard error, is searched for the signing
+// key, the start of each refused key, the signature text, the signed
+// addresses and their signatures, the web sign and both phone numbers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,54 @@
   return body;
 }
 
+// Key files the program must not take: each fails in one way only. No
+// file's name holds bytes of a key, as a refusal may name the path.
+struct RefusedKey {
+  const char* file;
+  const char* bytes;
+  mode_t mode;
+};
+const RefusedKey kRefusedKeys[] = {
+    {"group.key", "grp7r3ads4th1s0k", 0640},     // the group may read it
+    {"everyone.key", "a11r3adth1sf1l3k", 0644},  // everyone may read it
+    {"short.key", "sh0rt3rth4nk3y5", 0600},      // 15 characters
+    {"long.key", "l0ng3rth4nth3k3y5", 0600},     // 17 characters
+    {"dash.key", "d4sh-1n51d3-k3y5", 0600},      // not letters and digits
+    {"blank.key", "b1ank 1ns1d3k3y5", 0600},
+};
+// A refused key is searched for by its first characters, so that a message
+// that cuts it short is found too.
+constexpr size_t kRefusedStart = 8;
+
+// Writes a key file with its mode and names it in the variable.
+void UseKeyFile(const std::string& path, const std::string& bytes, mode_t mode) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  setenv(RechargeSigningKey::kFileVariable, path.c_str(), 1);
+}
+
+// The value of a name after the first in an address's query; empty without it.
+std::string QueryValue(const std::string& url, const std::string& name) {
+  const std::string head = "&" + name + "=";
+  const size_t at = url.find(head);
+  if (at == std::string::npos) return "";
+  const size_t from = at + head.size();
+  return url.substr(from, url.find('&', from) - from);
+}
+
+struct Secret {
+  std::string what;
+  std::string bytes;
+};
+
+// Neither the file's bytes nor its name hold any of the secrets.
+void ExpectHoldsNone(const std::string& name, const std::string& bytes, const std::vector<Secret>& secrets) {
+  for (const auto& [what, secret] : secrets) {
+    EXPECT_EQ(bytes.find(secret), std::string::npos) << what << " in " << name;
+    EXPECT_EQ(name.find(secret), std::string::npos) << what << " in the name " << name;
+  }
+}
+
 class SessionSecrets : public mjtest::EngineFixture {};
 
 TEST_F(SessionSecrets, NoLogOrFileWrittenDuringTheTestHoldsThem) {
@@ -90,11 +140,10 @@
   RechargeDialog dialog(host);
   unsetenv(RechargeSigningKey::kFileVariable);
   EXPECT_EQ(dialog.Open("http://pay.example.com/charge", 5), 0);
+  const std::string page = "http://pay.example.com/charge";
   const std::string keyPath = hallRoot + "/recharge.key";
-  std::ofstream(keyPath) << kKey;
-  chmod(keyPath.c_str(), 0600);
-  setenv(RechargeSigningKey::kFileVariable, keyPath.c_str(), 1);
-  EXPECT_EQ(dialog.Open("http://pay.example.com/charge", 5), 1);
+  UseKeyFile(keyPath, kKey, 0600);
+  EXPECT_EQ(dialog.Open(page, 5), 1);
   EXPECT_EQ(dialog.Open("http://pay.example.com/char ge", 5), 0);
   EXPECT_EQ(dialog.Open("http://pay.example.com/" + std::string(2100, 'c'), 5), 0);
   CGameApp app;
@@ -106,6 +155,36 @@
   const std::string signature = RechargeSignatureText(query, kKey);
   const std::string vSign = Md5Hex(signature);
   EXPECT_EQ(launched[0], plat::GbkToUtf8(SignedRechargeUrl("http://pay.example.com/charge", query, kKey)));
+
+  // The button's address is signed for the application's own user and time.
+  EXPECT_EQ(QueryValue(launched[0], "v_sign"), vSign);
+  const std::string buttonSign = QueryValue(launched[1], "v_sign");
+  ASSERT_EQ(buttonSign.size(), 32u);
+
+  // A refused key file opens nothing, though the key before it did, and the
+  // reason holds none of its bytes.
+  std::set<std::string> keyFiles = {keyPath};
+  for (const RefusedKey& refused : kRefusedKeys) {
+    const std::string path = hallRoot + "/" + refused.file;
+    UseKeyFile(path, refused.bytes, refused.mode);
+    keyFiles.insert(path);
+    RechargeSigningKey key;
+    std::string why;
+    EXPECT_FALSE(key.LoadFromEnvironment(&why)) << refused.file;
+    EXPECT_FALSE(key.Loaded()) << refused.file;
+    EXPECT_TRUE(key.Text().empty()) << refused.file;
+    EXPECT_FALSE(why.empty()) << refused.file;
+    EXPECT_EQ(why.find(std::string(refused.bytes, kRefusedStart)), std::string::npos) << refused.file;
+    EXPECT_EQ(dialog.Open(page, 5), 0) << refused.file;
+  }
+  EXPECT_EQ(launched.size(), 2u);
+  // One line end after the key is no part of it: the same address again.
+  const std::string endedPath = hallRoot + "/ended.key";
+  UseKeyFile(endedPath, std::string(kKey) + '\n', 0600);
+  keyFiles.insert(endedPath);
+  EXPECT_EQ(dialog.Open(page, 5), 1);
+  ASSERT_EQ(launched.size(), 3u);
+  EXPECT_EQ(launched[2], launched[0]);
 
   // The own phone number to the table server, another player's back as a
   // relay (whole, and with a length it does not hold).
@@ -161,24 +240,32 @@
   EXPECT_NE(daily.find("recharge signing key not set"), std::string::npos) << daily;
   EXPECT_NE(daily.find("passes the opener's"), std::string::npos) << daily;
   EXPECT_NE((daily + err).find("refused link"), std::string::npos) << daily << err;
-  const std::pair<const char*, std::string> secrets[] = {
+  std::vector<Secret> secrets = {
       {"the key", kKey},
       {"the signature text", signature},
       {"the signature", vSign},
       {"the signed address", launched[0]},
+      {"the button's signature", buttonSign},
+      {"the button's signed address", launched[1]},
       {"the web sign", kWebSign},
       {"the web sign in UTF-8", plat::GbkToUtf8(kWebSign)},
       {"the web sign encoded", PercentEncode(kWebSign)},
       {"the own phone number", kOwnPhone},
       {"another player's phone number", kOtherPhone},
   };
+  for (const RefusedKey& refused : kRefusedKeys)
+    secrets.push_back({std::string("the start of ") + refused.file, std::string(refused.bytes, kRefusedStart)});
   size_t searched = 0;
+  size_t skipped = 0;
   for (const auto& [name, bytes] : files) {
-    if (name == keyPath) continue;  // the key's own file
+    if (keyFiles.count(name) != 0) {  // a key's own file
+      ++skipped;
+      continue;
+    }
     ++searched;
-    for (const auto& [what, secret] : secrets)
-      EXPECT_EQ(bytes.find(secret), std::string::npos) << what << " in " << name;
-  }
+    ExpectHoldsNone(name, bytes, secrets);
+  }
+  EXPECT_GE(skipped, keyFiles.size()) << "the search reaches every key file of the hall root";
   EXPECT_GE(searched, 3u) << "the daily log, the run log and standard error at least";
 }
 
